The slot-by-slot reference comparison for summary graphs assumes that a slot is exactly one timescale unit long, and it collects its samples from tasks alone. Count, average, extremes and deviation are therefore not compared with it for slots of several days or weeks, nor for the summary of a resource. Please extend the comparison to slots of several units for work and cost, and check the work samples of a resource summary, one per assignment, against an independently worked plan, including slots of several units. The present comparisons must stay as strict as they are.

The comparison in `expectSameAsReference` rebuilds the samples of a slot from the tasks and then checks the slot's figures against them. It works out the end of the slot with `addTimescaleUnits(slot.start, 1, unit)`, and the comment beside that call says that this fits graphs with a tile factor of 1. The limit is therefore known and written down, but it leaves a real gap.

The gap matters because a slot of several units is where samples are easiest to get wrong. A task that works on two days of a three-day slot has to give one sample with both days added, not two samples. A sum does not reveal such a mistake, since it is the same either way. The count, the average, the minimum and the deviation do reveal it.

An example shows why the present function cannot simply be called for such a graph. Take a task at full units that works on all three days of a three-day slot. Its sample is 1440 minutes. The present line ends the slot after one day, so the reference would hold 480 and the comparison would fail although the graph is right. With a `tiles` argument of 3 the end moves three days on and the reference holds 1440.

The first choice is how the reference reads the longer slot. I could pass the longer range to `usageDetailValuesFromDate` with the same unit, which is the smallest change. I do not know how that function treats a range longer than the unit it is given, and the graph probably relies on related code, so an error there could appear on both sides and cancel out. Adding up single days is slower but independent, and reading one day at a time is the plainest use of the function.

This summation is valid for work and cost, because a slot's work is the sum of its days' work. I do not extend it to the other columns. The reference clamps actual work at 0, it decides on actual cost by means of the cumulative work before the slot, and the baseline columns have their own rule for what counts as a sample. Each of these would need its own definition over several days. `expectSameAsReference` therefore asserts that a call with more than one tile has a graph of work and cost columns, so that nobody gets a meaningless comparison by accident.

The default of `tiles` is 1, and in that case `collect` still calls `usageDetailValuesFromDate` with the range and unit as before. The existing day and week comparisons thus keep their path, including their baseline columns. The rule that skips a task with neither work nor cost also applies unchanged to the summed value, so a task that is idle for the whole slot gives no sample, while one that works on a single day of it gives one.

The second gap is the resource summary. `collect` descends through `childTasks`, so it has nothing to offer for a graph whose samples are the assignments of one resource. I could look for a way to ask each assignment for its usage, but a plan worked out by hand is a stronger reference here. It needs just a duration in working days and the units, given that all the tasks start on day 0, a Monday.

`Load::workOnDay` expresses that plan. Days 5 and 6 of each week give 0, and on any other day the assignment works 480 minutes times its units as long as fewer working days have passed than it lasts. With 7 days at 0.25 units, day 4 gives 120, days 5 and 6 give 0, days 7 and 8 give 120 again and day 9 gives 0. That assignment carries the plan across a weekend, which the other two, of 5 and 2 days, do not.

The figures for the resource are easy to follow. On Monday the samples are 480, 240 and 120, so the count is 3, the sum 840 and the average 280. Over the first calendar week they become 2400, 480 and 600, with a sum of 3480 and an average of 1160. The second week holds one sample of 240. All of it adds up to 3720, and I check the running total against that number, so that a graph whose slots miss part of the plan cannot pass.

A second resource gets a task of its own at the same time. If the graph took samples from every assignment in the project instead of those of its resource, Monday would show four samples and the count would fail. I give that resource a separate task and do not put it on one of the first resource's tasks, because sharing a task might change how the work is distributed and would make the hand-worked plan less certain.

Both references end in the same question, namely whether a slot shows the figures of a given list of samples. I therefore take the checks out of the loop into `expectSlotOfSamples`, which receives the slot, the samples, the summary type and the running total by reference. Writing the checks a second time for resources would let the two versions drift apart. All the present checks move over as they are, including the deviation that is compared when the series asks for it and the zero extremes of an empty slot.

One detail needs care in that move. The fatal check on the count returns from the function it stands in, and today that ends the whole comparison. Inside a helper it would end the helper alone, and the loop would go on to report the following slots with a running total that no longer means much. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early end. I prefer it to asking `HasFatalFailure`, which would also react to a failure from an earlier case of the same test.

The timescale has to be set in three tests now, so a small fixture helper sets the unit of the bottom tier and its tile factor together, and the test of the summary unit uses it too. The new tests set the graph's own unit to a day. By the rule which that test states, a finer or equal summary unit takes the timescale's unit and tile, so this setting yields slots of two or three days and of two weeks.

The new tests should pin down that a task or an assignment gives one sample per slot however many of its days fall into it, and that idle ones give none. The task cases run over the project and over both phases, with a nested summary among them, and the resource cases run over slots of one and three days and of one and two weeks. The expected values are sums of simple multiples of 480, so I expect the existing floating-point comparisons to be tolerant enough.

@@ -5,7 +5,7 @@
  * and some actual work. A test sets up plan and graphs first and then rebuilds, settles or updates
  * the project, because the slots show the result of the last computation. Results are compared
  * either with worked numbers or with a reference that collects the samples of each slot directly
- * from the tasks.
+ * from the tasks or, for the summary of a resource, from the planned load of its assignments.
  */
 #include "grid/columns/PLGridAssignmentColumns.h"
 #include "model/ProjectTestSupport.h"
@@ -77,6 +77,14 @@
         auto resource = appendResource(project, name, PLResourceType::Work);
         resource->setStandardRate(rate);
         return resource;
+    }
+
+    // Sets the bottom tier of the timescale, from which a graph takes its slots unless its own unit
+    // is coarser.
+    void setTimescale(PLTimelineUnitType unit, uint64_t tile)
+    {
+        config->setTimelineUnitType(unit, 2);
+        config->setTimelineTileFactor(tile);
     }
 
     // The current number of graphs serves as the index, so the new graph goes after those already
@@ -168,6 +176,8 @@
     // True when any series of the graph shows a baseline column, not just this one, because that
     // changes which tasks count as samples for the other series too.
     bool needsBaseline;
+    // Number of units in a slot. With more than one, the usage is added up from single days.
+    int64_t tiles;
 
     // The variance columns belong here as well, since they are differences from the baseline.
     static bool isBaseline(const QString& column)
@@ -205,6 +215,22 @@
         return 0;
     }
 
+    // Work and cost of a task in a longer slot, added up day by day, so that the reference does not
+    // depend on how the program reads a span of several units. The other fields are not filled.
+    static PLUsageDetailValue usageByDay(PLTask& task, PLDateTime from, PLDateTime to)
+    {
+        PLUsageDetailValue total;
+        for (PLDateTime day = from; day < to; day = addTimescaleUnits(day, 1, Day)) {
+            const PLUsageDetailValue u = task.usageDetailValuesFromDate(day, addTimescaleUnits(day, 1, Day), Day);
+            if (!u.hasValue)
+                continue;
+            total.hasValue = true;
+            total.work += u.work;
+            total.cost += u.cost;
+        }
+        return total;
+    }
+
     // Summary children are descended into and give no sample of their own, so nested work is
     // counted once, through its leaf tasks.
     void collect(PLTask& task, PLDateTime from, PLDateTime to, PLTimelineUnitType unit, std::vector<double>& out) const
@@ -214,7 +240,8 @@
                 collect(*child, from, to, unit, out);
                 continue;
             }
-            const PLUsageDetailValue u = child->usageDetailValuesFromDate(from, to, unit);
+            const PLUsageDetailValue u
+                = tiles > 1 ? usageByDay(*child, from, to) : child->usageDetailValuesFromDate(from, to, unit);
             const PLUsageDetailValue b
                 = needsBaseline ? child->baseUsageDetailValuesFromDate(from, to, unit) : PLUsageDetailValue {};
             // Without a baseline column, a task with neither work nor cost in the slot is no
@@ -230,9 +257,44 @@
     }
 };
 
+// Compares one slot with the samples it has to show. The running total belongs to the caller, as it
+// goes on from slot to slot of a series.
+void expectSlotOfSamples(
+    const PLSummaryGraphDetailValue& slot, const std::vector<double>& samples, PLSummaryType type, double& running)
+{
+    const double sum = std::accumulate(samples.begin(), samples.end(), 0.0);
+    running += sum;
+    // If the counts differ, comparing the figures below would mean little, so the function
+    // returns here.
+    ASSERT_EQ(slot.count, samples.size());
+    EXPECT_EQ(slot.hasValue, !samples.empty());
+    EXPECT_DOUBLE_EQ(slot.sum, sum);
+    EXPECT_DOUBLE_EQ(slot.cumulativeSum, running);
+    // Mean, minimum and maximum cannot be taken from an empty list; returning avoids a division by
+    // zero and reading past the end.
+    if (samples.empty()) {
+        EXPECT_EQ(slot.minimum, 0);
+        EXPECT_EQ(slot.maximum, 0);
+        return;
+    }
+    const double mean = sum / double(samples.size());
+    double squares = 0;
+    for (const double x : samples)
+        squares += (x - mean) * (x - mean);
+    EXPECT_DOUBLE_EQ(slot.minimum, *std::min_element(samples.begin(), samples.end()));
+    EXPECT_DOUBLE_EQ(slot.maximum, *std::max_element(samples.begin(), samples.end()));
+    EXPECT_DOUBLE_EQ(slot.average, mean);
+    // The deviation is compared only for series that ask for it. It divides by the number of
+    // samples: 480 and 240 have mean 360 and squares adding up to 28800, and the root of 14400 is
+    // 120.
+    if (type == PLSummaryType::StandardDeviation) {
+        EXPECT_NEAR(slot.standardDeviation, std::sqrt(squares / double(samples.size())), 1e-9);
+    }
+}
+
 // The root has to be a summary task, since samples are collected from its children and not from
-// itself.
-void expectSameAsReference(const PLSummaryGraph& graph, PLTask& root, PLTimelineUnitType unit)
+// itself. A slot is as many units long as tiles says; above 1, the graph may show work and cost only.
+void expectSameAsReference(const PLSummaryGraph& graph, PLTask& root, PLTimelineUnitType unit, int64_t tiles = 1)
 {
     // The whole graph is searched before any series is compared, because one baseline column
     // changes the samples of the others.
@@ -241,7 +303,10 @@
         needsBaseline = needsBaseline || Reference::isBaseline(series->columnIdentifier());
     uint64_t samplesSeen = 0;
     for (const auto& series : graph.values()) {
-        const Reference reference { series->columnIdentifier(), needsBaseline };
+        const QString column = series->columnIdentifier();
+        // The other columns are not added up by day, so comparing them would mean nothing.
+        ASSERT_TRUE(tiles == 1 || column == PLUsageDetailWork || column == PLUsageDetailCost);
+        const Reference reference { column, needsBaseline, tiles };
         // The running total starts again for each series and must match the cumulative sum slot by
         // slot.
         double running = 0;
@@ -250,37 +315,11 @@
                 testing::Message() << series->columnIdentifier().toStdString() << " " << testing::PrintToString(slot));
             std::vector<double> samples;
             // The end is worked out from the start, as the slot's finish is only the start of its
-            // last day. One unit is added, so this fits graphs with a tile factor of 1.
-            reference.collect(root, slot.start, addTimescaleUnits(slot.start, 1, unit), unit, samples);
+            // last day.
+            reference.collect(root, slot.start, addTimescaleUnits(slot.start, tiles, unit), unit, samples);
             samplesSeen += samples.size();
-            const double sum = std::accumulate(samples.begin(), samples.end(), 0.0);
-            running += sum;
-            // If the counts differ, comparing the figures below would mean little, so the function
-            // returns here.
-            ASSERT_EQ(slot.count, samples.size());
-            EXPECT_EQ(slot.hasValue, !samples.empty());
-            EXPECT_DOUBLE_EQ(slot.sum, sum);
-            EXPECT_DOUBLE_EQ(slot.cumulativeSum, running);
-            // Mean, minimum and maximum cannot be taken from an empty list; skipping avoids a
-            // division by zero and reading past the end.
-            if (samples.empty()) {
-                EXPECT_EQ(slot.minimum, 0);
-                EXPECT_EQ(slot.maximum, 0);
-                continue;
-            }
-            const double mean = sum / double(samples.size());
-            double squares = 0;
-            for (const double x : samples)
-                squares += (x - mean) * (x - mean);
-            EXPECT_DOUBLE_EQ(slot.minimum, *std::min_element(samples.begin(), samples.end()));
-            EXPECT_DOUBLE_EQ(slot.maximum, *std::max_element(samples.begin(), samples.end()));
-            EXPECT_DOUBLE_EQ(slot.average, mean);
-            // The deviation is compared only for series that ask for it. It divides by the number
-            // of samples: 480 and 240 have mean 360 and squares adding up to 28800, and the root
-            // of 14400 is 120.
-            if (series->summaryType() == PLSummaryType::StandardDeviation) {
-                EXPECT_NEAR(slot.standardDeviation, std::sqrt(squares / double(samples.size())), 1e-9);
-            }
+            // A wrong count ends the whole comparison, not just that of this slot.
+            ASSERT_NO_FATAL_FAILURE(expectSlotOfSamples(slot, samples, series->summaryType(), running));
         }
     }
     // A comparison of empty slots proves nothing.
@@ -407,6 +446,38 @@
     }
 }
 
+// A task gives one sample per slot, however many of the slot's days it works on.
+TEST_F(SummaryGraphAgainstReference, SlotsOfSeveralUnitsAddUpTheirDays)
+{
+    const QList<std::pair<QString, PLSummaryType>> series = {
+        { PLUsageDetailWork, PLSummaryType::Average },
+        { PLUsageDetailCost, PLSummaryType::StandardDeviation },
+    };
+    const auto root = project.projectTask();
+    const struct
+    {
+        const char* name;
+        std::shared_ptr<PLTask> task;
+        PLTimelineUnitType unit;
+        uint64_t tile;
+    } cases[] = {
+        { "phase by two days", phase1, Day, 2 },
+        { "project by three days", root, Day, 3 },
+        { "project by two weeks", root, Week, 2 },
+        { "nested phase by two weeks", phase2, Week, 2 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setTimescale(c.unit, c.tile);
+        auto graph = taskGraph(c.task, series);
+        // A day is not coarser than any of these timescales, so the slots take their unit and tile.
+        graph->setSummaryUnit(Day);
+        project.updateSummaryGraphs();
+        expectSameAsReference(*graph, *c.task, c.unit, int64_t(c.tile));
+        config->removeSummaryGraph(graph);
+    }
+}
+
 TEST_F(SummaryGraphAgainstReference, ARecalculationRecomputesTheGraphs)
 {
     auto graph = taskGraph(phase1, { { PLUsageDetailWork, PLSummaryType::Average } });
@@ -525,8 +596,7 @@
         { Day, 3, Day, Day, 3 },
     };
     for (const auto& c : cases) {
-        config->setTimelineUnitType(c.bottom, 2);
-        config->setTimelineTileFactor(c.tile);
+        setTimescale(c.bottom, c.tile);
         graph->setSummaryUnit(c.summaryUnit);
         project.updateSummaryGraphs();
         const auto& slots = graph->values().first()->values();
@@ -600,6 +670,75 @@
     EXPECT_DOUBLE_EQ(perAssignment.average, 360);
     // B lasts two days, so by day 3 only the assignment to A is left.
     EXPECT_EQ(slotAt(*summary, 0, at(3, 0)).count, 1u);
+}
+
+// An assignment to a task that starts on day 0, as planned by hand: its working days and its units.
+struct Load
+{
+    int days;
+    double units;
+
+    double workOnDay(int day) const
+    {
+        // Day 0 is a Monday, so days 5 and 6 of each week are free.
+        if (day % 7 >= 5)
+            return 0;
+        const int workedBefore = day / 7 * 5 + day % 7;
+        return workedBefore < days ? units * 480 : 0;
+    }
+};
+
+// One sample for each assignment with work in the slot. The loads must end within two weeks.
+std::vector<double> samplesOfLoads(const QList<Load>& loads, PLDateTime from, PLDateTime to)
+{
+    std::vector<double> samples;
+    for (const Load& load : loads) {
+        double work = 0;
+        for (int day = 0; day < 14; ++day) {
+            if (at(day, 0) >= from && at(day, 0) < to)
+                work += load.workOnDay(day);
+        }
+        if (work > 0)
+            samples.push_back(work);
+    }
+    return samples;
+}
+
+TEST_F(SummaryGraphComputation, ResourceSummaryAgainstThePlannedLoad)
+{
+    // The last load crosses the first weekend and is alone in the second week.
+    const QList<Load> loads = { { 5, 1.0 }, { 2, 0.5 }, { 7, 0.25 } };
+    auto ann = worker(QStringLiteral("Ann"), 0);
+    for (const Load& load : loads)
+        assign(*leaf(QStringLiteral("A%1").arg(load.days), nullptr, load.days), *ann, load.units);
+    // The work of another resource must not show in Ann's graph.
+    assign(*leaf(QStringLiteral("B"), nullptr, 3), *worker(QStringLiteral("Ben"), 0), 1.0);
+    const QList<std::pair<QString, PLSummaryType>> series = {
+        { PLUsageDetailWork, PLSummaryType::Average },
+        { PLUsageDetailWork, PLSummaryType::StandardDeviation },
+    };
+    auto graph = config->addSummaryGraphOfType(PLSummaryGraph::ResourceSummary, 0);
+    graph->setResource(ann);
+    setSeries(*graph, series);
+    graph->setSummaryUnit(Day);
+    rebuildProject(project);
+    const std::pair<PLTimelineUnitType, uint64_t> timescales[] = { { Day, 1 }, { Day, 3 }, { Week, 1 }, { Week, 2 } };
+    for (const auto& [unit, tile] : timescales) {
+        setTimescale(unit, tile);
+        project.updateSummaryGraphs();
+        for (int i = 0; i < int(series.size()); ++i) {
+            const auto value = graph->valueAtIndex(i);
+            double running = 0;
+            for (const PLSummaryGraphDetailValue& slot : value->values()) {
+                SCOPED_TRACE(testing::Message() << "tile " << tile << " " << testing::PrintToString(slot));
+                const PLDateTime end = addTimescaleUnits(slot.start, int64_t(tile), unit);
+                const std::vector<double> samples = samplesOfLoads(loads, slot.start, end);
+                ASSERT_NO_FATAL_FAILURE(expectSlotOfSamples(slot, samples, value->summaryType(), running));
+            }
+            // 5 times 480, 2 times 240 and 7 times 120: the slots cover the whole plan.
+            EXPECT_DOUBLE_EQ(running, 3720);
+        }
+    }
 }
 
 TEST_F(SummaryGraphComputation, FiscalQuartersForEveryResourceGraph)
